Every login start of the agent writes all registration files again, even when nothing about them has changed. A registration file that already has the right content and mode should be left untouched, modification time included, and count as success, so that an ordinary login causes no needless disk writes.

The autostart entry runs the agent with "/inst", so registration is repeated at every login. For each file, writeOne goes straight to forceDirs, writeWholeFile and chmod without looking at what is on disk. writeWholeFile replaces the target through a temporary file and a rename, so each login produces a new file with the same bytes. Desktop programs that watch these folders probably rescan them as well. The program path rarely changes between logins, so the unchanged case is the one worth making cheap.

I put the check at the start of writeOne, because path, content and wanted mode are all known there and every file that it writes benefits. A stamp recording the last registered path would be cheaper still, but it would miss a file that the user has deleted or altered, and repairing such files is the point of running at login. The comparison therefore has to use the file itself. lstat comes first, so a wrong type, mode or size is settled without reading anything, and only a file of matching size is read and compared.

Take a file that holds the wanted text with mode 0644. Today it is replaced and gets a new modification time; with the check, writeOne returns true after one lstat and one read. If the same file has mode 0600, the check fails and the full sequence runs, ending at 0644 as now. A missing file fails lstat and is created. A symbolic link is not a regular file, so it is still replaced even if its target has the right text.

One result differs for callers: a correct file in a folder that cannot be written to no longer adds an error to problems, which is right because nothing needs writing. A test should register twice and expect an unchanged modification time, then alter the content or the mode and expect the file to be restored. The comment about the login start also needs new wording, since it promises a rewrite of every file.

@@ -57,17 +57,32 @@
 }
 
 // The "/inst" argument is read by parseAgentCommand as a switch, since no file "/inst" exists, so
-// a login start sends nothing and only rewrites every registration file.
+// a login start sends nothing and only brings the registration files up to date.
 std::string autostartEntry(const std::string& exe) {
     return "[Desktop Entry]\nType=Application\nName=" + std::string(kTitle) +
            "\nComment=" + kComment + "\nExec=" + desktopExecArgument(exe) +
            " /inst\nNoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
-// Steps run in order: folders, content, mode; the first that fails adds one text to problems and
-// returns false, skipping the rest.
+// True when path already is a regular file with this content and mode. A symbolic link never
+// counts, since writing replaces it with a file.
+bool alreadyWritten(const std::string& path, const std::string& content, mode_t mode) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != mode) return false;
+    // A file of another size cannot match, so it is not read.
+    if (static_cast<size_t>(st.st_size) != content.size()) return false;
+    std::string present;
+    return readWholeFile(path, present) && present == content;
+}
+
+// A file that is already as wanted stays untouched. Otherwise the steps run in order: folders,
+// content, mode; the first that fails adds one text to problems and returns false, skipping the
+// rest.
 bool writeOne(const std::string& path, const std::string& content, bool executable,
               std::vector<std::string>& problems) {
+    const mode_t mode = executable ? 0755 : 0644;
+    if (alreadyWritten(path, content, mode)) return true;
     const int err = forceDirs(parentDir(path));
     if (err != 0) {
         problems.push_back("ошибка создания каталога " + parentDir(path) + ": " + systemErrorText(err));
@@ -79,7 +94,7 @@
     }
     // chmod is not limited by the umask, so the mode is exact even when the file already existed
     // with another one.
-    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+    if (::chmod(path.c_str(), mode) != 0) {
         problems.push_back("ошибка установки прав файла " + path + ": " + systemErrorText(errno));
         return false;
     }
